Creating a derived event and refreshing one from its source stage write the same kinds of facts, but core/event/acts_derive.cpp spells them out separately. A fencer's entry and check-in facts are paired by hand once for writing and again for removal, and the source fact is put together with its key in both acts. The refresh also hand-writes searches for an entered fencer and for a drawn round. State each of these once, so that the two acts cannot drift apart. The batches must keep the same pairs in the same order, and the refusals must stay as they are.

Both acts in this file end in the same kinds of facts: a `fencer` and a `present` fact per fencer, and one `source` fact. The knowledge of how those facts go together is spread out. `addFencers` pushes the two keys for fencers who are taken, while the refresh loop pushes the same two keys again, with null values, for fencers who left. If a third fact per fencer ever has to travel with these two, somebody has to remember both places, and forgetting the removal leaves a stray fact behind.

The `source` fact has a milder form of the same problem. `sourceValue` builds only the value, so creation and refresh each have to combine it with `keys::source`. Nothing uses the value without the key in these lines, so the natural unit is the whole `FactPair`. A function that returns the pair leaves each caller to say only which event it writes to and what the source is.

For the fencers I want one function that writes both facts and takes the two values as `json`. Taking a fencer passes the record's `toValue()` and `true`; removing one passes `nullptr` twice, which is how the refresh removes facts today. I considered an optional `FencerRecord` instead, where none means removal, but then the function needs a conditional for each value, and the call says less about what ends up in the log. Plain values keep it at two `push_back` calls.

It is tempting to go further and have a single helper write the fencers and the source together, since both acts do both. I decide against it because creation puts the `rounds` fact between them. Such a helper would either move `rounds` in the batch or need a special case for it. The order of pairs is something a caller can observe in the returned `ActBatch`, so I keep the fencer and source steps separate.

The refresh also carries two searches that are longer than what they ask. The `entered` lambda walks `event.fencers` comparing ids, which is exactly what `findFencer` from `place_text.h` promises: the event's fencer with that id, or none. `event` is `context.event` here, so the lookup should concern the same fencers; its definition is worth a quick check. The drawn-round check wraps `isDrawn()` in a lambda only to call it, and `std::ranges::any_of` accepts the member function directly. The file already uses C++20 features such as designated initialisers and `contains` on a set, and `<algorithm>` stays necessary.

Take a refresh where `status.source.order` is a, b, c, `status.currentOrder` is a, d, and the event has a and b entered because c was removed by hand. Today a is skipped as still current, c is skipped as not entered, and b gets null under its `fencer` and `present` keys. Then a and d are written with their details and `true`, and the `source` pair comes last, which makes seven pairs. With the new condition, a fails `!current.contains(id)`, c fails the `findFencer` test, and b gets the same two nulls, so the batch is again those seven pairs in that order.

For a creation that takes two fencers, the present lines give two pairs for each, then `rounds`, then `source`, six in all. That holds afterwards too, because the `rounds` line stays between the fencers and the source. The source is still built from `stage->stage`, the moved draw and order, and `storedSlice`. The current set is now tested before the fencer lookup, but both tests only read, so swapping them cannot change which ids are removed; it merely avoids the lookup for fencers who stay.

A test should compare whole batches, including pair order, rather than look for single keys. The refresh case above is the most useful one, because it covers a fencer who stays, one who left, one who left but is no longer entered, and a newcomer. A creation case should pin `rounds` between the last `present` and the `source` pair, and a refresh with one drawn stage should still be refused with the text about a round being drawn already.

@@ -26,17 +26,23 @@
   return slice == "eliminated" && growing ? "selected" : slice;
 }
 
-json sourceValue(const engine::EventSource& source) {
-  return {{"event", source.event}, {"stage", source.stage}, {"draw", source.draw}, {"slice", source.slice},
-          {"order", source.order}};
+// The `source` fact of the derived event `event`.
+facts::FactPair sourcePair(std::string_view event, const engine::EventSource& source) {
+  json value = {{"event", source.event}, {"stage", source.stage}, {"draw", source.draw}, {"slice", source.slice},
+                {"order", source.order}};
+  return {keys::source(event), std::move(value)};
+}
+
+// A fencer's entry and check-in, always written together: null for both removes the fencer.
+void writeFencer(std::string_view event, std::string_view id, json details, json present,
+                 std::vector<facts::FactPair>& pairs) {
+  pairs.push_back({keys::fencer(event, id), std::move(details)});
+  pairs.push_back({keys::present(event, id), std::move(present)});
 }
 
 void addFencers(std::string_view event, const std::vector<engine::SliceFencer>& fencers,
                 std::vector<facts::FactPair>& pairs) {
-  for (const auto& fencer : fencers) {
-    pairs.push_back({keys::fencer(event, fencer.id), fencer.details.toValue()});
-    pairs.push_back({keys::present(event, fencer.id), true});
-  }
+  for (const auto& fencer : fencers) writeFencer(event, fencer.id, fencer.details.toValue(), true, pairs);
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
   std::vector<facts::FactPair> pairs;
   addFencers(act.into, taken.fencers, pairs);
   pairs.push_back({keys::rounds(act.into), engine::roundsToJson({engine::TableauRoundSpec{}})});
-  const engine::EventSource source{.event = context.event.event, .stage = stage->stage, .draw = std::move(taken.draw),
-                                   .slice = storedSlice(*stage, act.slice), .order = std::move(taken.order)};
-  pairs.push_back({keys::source(act.into), sourceValue(source)});
+  pairs.push_back(sourcePair(act.into, {.event = context.event.event, .stage = stage->stage,
+                                        .draw = std::move(taken.draw), .slice = storedSlice(*stage, act.slice),
+                                        .order = std::move(taken.order)}));
   // Undoing would leave the new event empty, not gone: its creation is not an organiser's change
   // to this event.
   return ActBatch{.pairs = std::move(pairs), .undoable = false, .told = nullptr};
@@ -69,7 +75,7 @@
   if (!event.source) return refuse("this event was not created from another event's round");
   const auto& status = *event.source;
   if (!status.parentStage) return refuse("the round this event was created from is gone");
-  if (std::any_of(event.stages.begin(), event.stages.end(), [](const engine::Stage& stage) { return stage.isDrawn(); }))
+  if (std::ranges::any_of(event.stages, &engine::Stage::isDrawn))
     return refuse("a round of this event is drawn already");
   if (status.currentOrder.size() < engine::fewestForDerivedEvent)
     return refuse("the round this event was created from now gives fewer than two fencers");
@@ -78,17 +84,14 @@
   std::vector<facts::FactPair> pairs;
   const std::set<std::string_view> current(status.currentOrder.begin(), status.currentOrder.end());
   for (const auto& id : status.source.order) {
-    const bool entered = std::any_of(event.fencers.begin(), event.fencers.end(),
-                                     [&](const engine::EventFencer& fencer) { return fencer.id == id; });
-    if (!entered || current.contains(id)) continue;
-    pairs.push_back({keys::fencer(event.event, id), nullptr});
-    pairs.push_back({keys::present(event.event, id), nullptr});
+    if (!current.contains(id) && findFencer(context, id) != nullptr)
+      writeFencer(event.event, id, nullptr, nullptr, pairs);
   }
   addFencers(event.event, status.currentFencers, pairs);
   auto source = status.source;
   source.draw = status.currentDraw;
   source.order = status.currentOrder;
-  pairs.push_back({keys::source(event.event), sourceValue(source)});
+  pairs.push_back(sourcePair(event.event, source));
   return ActBatch{std::move(pairs)};
 }
 
